Saving the tool bars wipes their stored shown states and item lists and writes everything again, even when nothing has changed. Another running instance that reads in between finds no tool bars and falls back to the defaults. Saving should write only what differs from the stored layout, and the same goes for a single shown state and for the window placement. Stored values should be cleared only when a stored name no longer belongs there. Blank parts in a stored item list, as in "a, ,b", should also be ignored; today they come back as an empty item.

writeLayout begins by calling DeleteSection on kStyleSection and kBarsSection, whatever the bars look like. It then writes one shown flag per bar, all item lists through WriteStrings, and finally the order. The settings store opens and closes for every call and caches nothing, so each of these steps is visible to another running instance as soon as it is done.

That makes the gap between the second DeleteSection and WriteStrings a real problem. During it the bars section holds no names, and readLayout takes its names from that section. With no stored bars it returns the defaults, ToolBar1 and ToolBar2. The gap also grows with the number of bars, because every writeShown call in the loop falls inside it. If the process ends there, the item lists are simply gone.

Take a store with A = "a,b", B = "c", both shown, and order "A,B", and save exactly that layout. The present code makes six modifying calls: two deletions, two flags, one WriteStrings and one WriteString for the order. None of them changes the final content, yet the first two put the layout at risk. With the new code all the comparisons come out equal and nothing is written.

The deletion does have a purpose, and I have to keep its effect. A bar that has been removed must not leave a list behind, or it would come back on the next read, and it must not leave a shown flag either. The store only offers DeleteSection, with no call that removes a single value. So I keep the deletion but make it conditional: holdsOther tells whether a section holds a name that the new layout does not want there, and the section is emptied only then.

The two sections need different sets of names. A shown flag is kept for every bar, so the style section is checked against order. An item list is kept only for bars that hold items, so the bars section is checked against listed, which skips the empty ones. A bar whose last item has been taken away therefore counts as stale in the bars section but not in the style section. Its old list disappears and its flag stays, which is also the result of today's full rewrite.

When B is removed from the example, the bars section holds A and B while listed is just A. The section is emptied and A is written straight away. A short gap remains in this case, but only between two adjacent calls, with no flag writes in it. I could close it fully by storing an empty text for B, but the name would then still be listed in the section, and the stored format would gain a new meaning. I prefer the small gap.

The name comparison in holdsOther is exact on purpose, although the store ignores letter case. Suppose the section holds "mine" and the bar is now called "Mine". A plain write might well keep the old spelling, and the order, which is matched exactly, would then no longer find the bar. Treating "mine" as a name that has to go leads to a deletion and a fresh write, so the new spelling is what gets stored.

For the lists I compare what a read would give rather than the raw text. storedItems returns the parsed identifiers, and writeLayout compares them with bar.items. A list typed by hand as "a, b" already means [a, b], so a save leaves it alone. The same holds for the order through storedOrder. Reader and writer now share these two helpers, so they cannot disagree on what a stored text means.

Sharing the parser brings up a mistake in the reader. The comment in readLayout promises that "a, ,b" gives [a, b], but Qt::SkipEmptyParts runs before the trimming. The middle part is a single space, so it is not skipped and then becomes an empty string, and the present result is [a, "", b]. splitList trims first and drops the part if nothing is left, which gives the promised [a, b]. For the order this makes no practical difference, as a blank part would match no real bar name.

If one list differs, I write all the lists instead of just that one. WriteStrings exists to store several texts in one visit of the store, so this costs no extra visit. It also means that a reader never finds some lists updated and others not because of separate calls. Picking out single lists would add bookkeeping without any gain here.

The sequence of the writes matters a little too. Flags come first, then the order, then the lists. orderedNames drops order names that have no stored bar, so an order that already mentions a new bar does no harm. Once the list of that bar arrives, the bar appears in its right place and with its right shown state. With the present sequence the order comes last, so a new bar would for a moment be put at the end.

writeShown needs a closer look because storedShown returns true for a missing value. If I only compared the two booleans, a bar that is shown but has no flag yet would never get one. So the early return also requires the name to be listed in kStyleSection. I put this check into writeShown itself, because the tool bar area calls it directly when a single bar is switched on or off, and writeLayout then gets the same behaviour through it. writePlacement follows the same idea with a comparison of the base64 text. Clearing a placement that is not stored now writes nothing, and it still reads back as empty.

The costs are modest. A save makes more reading visits than before, roughly three small reads per bar with items, and in return an unchanged layout needs no writes. The header still says that both sections are emptied on a save. What ends up stored agrees with that description, but its wording should be brought in line separately.

Tests should pin down the results first: saving A and B and then only A leaves no list and no flag for B, and emptying a bar removes its list but keeps its flag. A stored "a, ,b" should read as two items. To show that an unchanged save writes nothing, a test can store the list as "a, b" with the space, save [a, b] and check that the raw text still has the space. A last case should call writeShown with true on an empty style section and check that the name is then listed there.

@@ -2,9 +2,10 @@
  * Reads and writes the tool bar arrangement in the settings store and checks names for new tool
  * bars. readLayout takes the tool bar names stored in the bars section and puts them in the order
  * kept in the place section. It then fills each bar's items and shown state, and uses
- * defaultLayout when nothing is stored. writeLayout empties the style and bars sections and
- * rewrites them together with the order, so a later readLayout returns the same bars in the same
- * order. The window placement is a separate base64 string in the place section, which writeLayout
+ * defaultLayout when nothing is stored. writeLayout writes only what differs from the stored
+ * layout, and empties the style or bars section only when it holds a name that has to go. A later
+ * readLayout returns the bars that hold items, in the same order. The window placement is a
+ * separate base64 string in the place section, which writeLayout
  * leaves alone.
  */
 #include "app/toolbars/ToolBarLayout.h"
@@ -12,6 +13,8 @@
 #include "common/SettingsStore.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kv::toolbars {
 
@@ -26,18 +29,42 @@
 const QString kOrder = QStringLiteral("Order");
 const QString kState = QStringLiteral("State");
 
+// The trimmed parts of a comma-separated text without the blank ones: "a, ,b" gives [a, b].
+QStringList splitList(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    return parts;
+}
+
+QStringList storedOrder() {
+    return splitList(settings::ReadString(kPlaceSection, kOrder, {}));
+}
+
+QStringList storedItems(const QString& name) {
+    return splitList(settings::ReadString(kBarsSection, name, {}));
+}
+
 // The stored names in the stored order; names the order does not know (a layout written
 // before the order was kept) follow in the store's order.
 QStringList orderedNames(QStringList names) {
     // Parts are trimmed before matching, so a stored order " B,A" still finds "B". For order "B,A"
     // and stored names {A, C, B}, the result is [B, A] + [C] = [B, A, C]. Order names with no
     // stored bar are dropped, because removeOne fails for them.
-    const QStringList order = settings::ReadString(kPlaceSection, kOrder, {}).split(u',', Qt::SkipEmptyParts);
+    const QStringList order = storedOrder();
     QStringList ordered;
     for (const QString& name : order)
-        if (names.removeOne(name.trimmed()))
-            ordered.append(name.trimmed());
+        if (names.removeOne(name))
+            ordered.append(name);
     return ordered + names;
+}
+
+// Whether `stored` has a name that is not in `keep`. The comparison is exact although the store
+// ignores letter case: for stored "mine" and keep {"Mine"}, the old spelling has to go.
+bool holdsOther(const QStringList& stored, const QStringList& keep) {
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&keep](const QString& name) { return !keep.contains(name); });
 }
 }  // namespace
 
@@ -73,10 +100,7 @@
     for (const QString& name : names) {
         ToolBarEntry bar;
         bar.name = name;
-        const QString list = settings::ReadString(kBarsSection, name, {});
-        // Empty parts are skipped and identifiers trimmed: "a, ,b" gives [a, b].
-        for (const QString& id : list.split(u',', Qt::SkipEmptyParts))
-            bar.items.append(id.trimmed());
+        bar.items = storedItems(name);
         bar.shown = storedShown(name);
         bars.append(bar);
     }
@@ -91,23 +115,36 @@
 }
 
 void writeLayout(const QList<ToolBarEntry>& bars) {
-    // Both sections are emptied first, so a bar removed from `bars` leaves no stale list or shown
-    // flag behind.
-    settings::DeleteSection(kStyleSection);
-    settings::DeleteSection(kBarsSection);
+    const QStringList stored = settings::ListValueNames(kBarsSection);
     QList<QPair<QString, QString>> lists;
+    QStringList listed;
     QStringList order;
+    bool changed = false;
     for (const ToolBarEntry& bar : bars) {
+        order.append(bar.name);
+        if (bar.items.isEmpty())
+            continue;
+        listed.append(bar.name);
+        lists.append({bar.name, bar.items.join(u',')});
+        changed = changed || !stored.contains(bar.name) || storedItems(bar.name) != bar.items;
+    }
+    // The store cannot remove a single value, so the flag of a bar that is gone takes the whole
+    // section with it.
+    if (holdsOther(settings::ListValueNames(kStyleSection), order))
+        settings::DeleteSection(kStyleSection);
+    for (const ToolBarEntry& bar : bars)
         writeShown(bar.name, bar.shown);
-        if (!bar.items.isEmpty())
-            lists.append({bar.name, bar.items.join(u',')});
-        order.append(bar.name);
-    }
-    // The order lists every bar, including bars with no items, while only bars with items get a
-    // list.
-    if (!lists.isEmpty())
+    // The order lists every bar, including bars with no items. It is stored before the lists, so
+    // a new bar is in its place as soon as its list can be read.
+    if (storedOrder() != order)
+        settings::WriteString(kPlaceSection, kOrder, order.join(u','));
+    // Only bars with items get a list. Emptying the section and filling it again stay next to
+    // each other, because another instance that reads in between gets the defaults.
+    const bool stale = holdsOther(stored, listed);
+    if (stale)
+        settings::DeleteSection(kBarsSection);
+    if (!lists.isEmpty() && (stale || changed))
         settings::WriteStrings(kBarsSection, lists);
-    settings::WriteString(kPlaceSection, kOrder, order.join(u','));
 }
 
 QByteArray readPlacement() {
@@ -116,7 +153,9 @@
 }
 
 void writePlacement(const QByteArray& state) {
-    settings::WriteString(kPlaceSection, kState, QString::fromLatin1(state.toBase64()));
+    const QString text = QString::fromLatin1(state.toBase64());
+    if (settings::ReadString(kPlaceSection, kState, {}) != text)
+        settings::WriteString(kPlaceSection, kState, text);
 }
 
 bool storedShown(const QString& name) {
@@ -124,6 +163,9 @@
 }
 
 void writeShown(const QString& name, bool shown) {
+    // A missing flag reads as shown too, so an equal state counts only when the flag is stored.
+    if (storedShown(name) == shown && settings::ListValueNames(kStyleSection).contains(name))
+        return;
     settings::WriteBool(kStyleSection, name, shown);
 }
 
